OnLogin holds both directions of the login button in one long body. It also spells out what each video output mode means in a chain of conditions. The entries of the video mode list are written a second time where the window returns to its logged-out state, so the two can drift apart, and supporting another mode means finding every spot. Give the modes one description that both login and logout use, and make logging out a step of its own, so that OnLogin reads as a sequence. What the user sees after a login or a logout must stay as it is.

OnLogin serves two opposite actions. When m_bLoggedIn is set, it logs out, and otherwise it logs in. The logout is about twenty statements nested inside the first condition, so a reader who wants the login has to get past it first. Further down, the login works out what the camera's video output mode means for the window, which is another thirty or so lines of detail in the middle of the sequence.

The mode section is the part that worries me most. It tests for modes 1 to 4 and then for 5 or 6. Each branch fills the mode list, selects an entry, and sets m_nCurChannel, m_bModeSet, m_nLayout and the place of preview window 1. The first branch splits again at mode 2. So the facts about one mode are spread over a range test, a subtraction such as mode - 1 or mode - 5, and an inner condition.

The same knowledge also exists a second time. ShowLoggedOutDevice fills the mode list with the same four texts, panorama_eptz, panorama, original and divided_panorama, clears the selection and sets m_bModeSet to 0. Nothing ties that copy to the one in OnLogin. If somebody renames or reorders an entry in one place only, the list after a logout no longer agrees with the list after a login.

What I want is a single table with one row per mode. A row holds the mode's number, its list text, the m_bModeSet value it belongs to, the channel a login starts with, and whether window 1 takes the whole preview area. All of these can be read straight from the present branches. Modes 1 and 2 have set 0, channel 1 and the whole area, and modes 3 and 4 have set 0, channel 1 and window 1 in its own place. Modes 5 and 6 have set 1, channel 2 and the whole area.

The layout needs no column of its own. In the present branches m_nLayout is 0 exactly when window 1 moves to m_rcPreviewArea, and 2 exactly when it moves to m_rcWindow1. One boolean therefore decides both, and a row cannot describe a contradictory pair. I do store the mode number explicitly instead of deriving it from the row's position, because it is the number the camera reports and it should be readable in the table.

ShowVideoModes fills the list from the rows of one set and remembers the position of the row whose number matches. This replaces the two subtractions. It also sets m_bModeSet, because the entries in the list and that member have to agree. ShowLoggedOutDevice can then call the same function with set 0 and mode -1. No row carries the number -1, so the selection stays -1, as it is there today.

Take a camera that reports mode 5. Today the second branch runs: the list gets panorama_800w and panorama_3200w, the selection is 5 - 5 = 0, m_nCurChannel becomes 2, m_bModeSet 1 and m_nLayout 0, and window 1 covers the whole area. With the table, the row for 5 is found, the two rows of set 1 go into the list, and 5 matches at position 0. Channel 2 and the whole area come from the row, and layout 0 follows from the whole area.

For mode 3 the present lines select entry 2 of four, set channel 1 and layout 2, and move window 1 to m_rcWindow1. The table gives the same result: the third row of set 0 sits at position 2, and its whole-area value is false. The visibility of the other three windows is still decided by comparing the rectangle of idc_preview_1 with m_rcPreviewArea, so they are shown in this case.

A mode outside 1 to 6 needs care. Today neither branch runs, so the list, the current channel, the layout and window 1 are left alone. The lines after the branches run all the same: the channel for configuration requests follows m_nCurChannel, and the other windows' visibility follows from where window 1 is. I keep this by making the lookup return a null pointer for an unknown number and skipping only the mode-dependent part. For the same reason I keep the rectangle comparison instead of using the row's boolean, since an unknown mode has no row.

For the logout I considered a new private member function, but that would need a declaration in the class, and the class itself has no need to change. The controls and members involved are public on CQVSPDlg, so functions local to this file that take the window by reference are enough. The table and its helpers stay private to the file as well. The other parts of the program that call OnLogin, such as the button handler and the code for discovery and settings, keep calling it exactly as before.

The refusal while a job runs stays in OnLogin, ahead of the call to EndDeviceSession. It is a decision about whether the request is allowed, and it belongs next to the test of m_bLoggedIn. The new function then only carries out a logout that has already been accepted. Its steps keep their meaningful order: the previews stop before ORV_Logout_V30 is called, lLoginID is reset after it, and the window's moment moves on only once m_bLoggedIn is 0.

The enabling of controls also appears twice, once for each direction, over the same three id arrays. I fold it into EnableSessionControls with one flag, where the session controls get the flag and the login and capture-set fields get its negation. This causes one small shift at logout: the address and capture-set fields are enabled just before the selections and the distance text are cleared, not after. These calls touch different controls or different properties, and all of them finish in the same handler, so the resulting state is the same.

I leave the other steps of the login where they are. The log paths, the stitching distance and the work mode are short, occur once and read well in sequence. Moving them out would only add names. The gain here comes from removing the second copy and the two long detours, not from making OnLogin as short as possible.

A test should log in against each of the modes 1 to 6 and check the list's entries, its selection, m_nCurChannel, m_bModeSet, m_nLayout, the rectangle of preview window 1 and the visibility of the other three. One more login with an unknown mode should leave window 1 where it was. A logout after mode 6 is the most telling case, because it has to swap the two entries for the four, with nothing selected and m_bModeSet back at 0. It should also check that the address fields are usable again and the session controls are not.

@@ -37,6 +37,21 @@
 
 // Capture-list rows the seven capture counts can hold: four single channels and three pairs.
 constexpr int kMaxCaptureChannels = 4;
+
+// The camera's video output modes: everything the window derives from the mode a camera reports.
+// The mode list offers the modes of one mode set at a time, in this order.
+struct VideoOutputMode {
+    int number;  // as the camera reports it
+    ui_text text;
+    int mode_set;     // m_bModeSet while the camera is in this mode
+    int channel;      // the current channel a login starts with
+    bool whole_area;  // preview window 1 alone, over the whole preview area
+};
+constexpr VideoOutputMode kVideoOutputModes[] = {
+    {1, ui_text::panorama_eptz, 0, 1, true},  {2, ui_text::panorama, 0, 1, true},
+    {3, ui_text::original, 0, 1, false},      {4, ui_text::divided_panorama, 0, 1, false},
+    {5, ui_text::panorama_800w, 1, 2, true},  {6, ui_text::panorama_3200w, 1, 2, true},
+};
 
 }  // namespace
 
@@ -113,6 +128,78 @@
     m_nCaptureRow = 0;
 }
 
+namespace {
+
+// Null for a number that is no known mode (the camera did not tell, say).
+const VideoOutputMode* FindVideoMode(int number) {
+    for (const VideoOutputMode& m : kVideoOutputModes)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Fills the mode list with the modes of one set and selects mode `number`; a number that is not in
+// the set selects nothing.
+void ShowVideoModes(CQVSPDlg& dlg, int mode_set, int number) {
+    int count = 0;
+    int selection = -1;
+    dlg.combo_reset(res::idc_video_mode);
+    for (const VideoOutputMode& m : kVideoOutputModes) {
+        if (m.mode_set != mode_set) continue;
+        dlg.combo_add(res::idc_video_mode, GetUiText(m.text));
+        if (m.number == number) selection = count;
+        ++count;
+    }
+    dlg.combo_set_cur_sel(res::idc_video_mode, selection);
+    dlg.m_bModeSet = mode_set;
+}
+
+// Reads the camera's video output mode and lays the window out for it; an unknown mode leaves the
+// mode list, the current channel and preview window 1 as they are.
+void StartInCameraVideoMode(CQVSPDlg& dlg) {
+    dlg.m_nVideoOutputMode = dlg.GetVideoOutputMode();
+    if (const VideoOutputMode* mode = FindVideoMode(dlg.m_nVideoOutputMode)) {
+        ShowVideoModes(dlg, mode->mode_set, mode->number);
+        dlg.m_nCurChannel = mode->channel;
+        dlg.m_nLayout = mode->whole_area ? 0 : 2;
+        dlg.move_item(res::idc_preview_1, mode->whole_area ? dlg.m_rcPreviewArea : dlg.m_rcWindow1);
+    }
+    g_nDorvexChannel = dlg.m_nCurChannel;
+    // Window 1 over the whole area covers the other three; they are hidden so no toolkit draws them
+    // over it.
+    const bool whole_area = dlg.item_rect(res::idc_preview_1) == dlg.m_rcPreviewArea;
+    for (int id : {res::idc_preview_2, res::idc_preview_3, res::idc_preview_4}) dlg.show_item(id, !whole_area);
+}
+
+void EnableSessionControls(CQVSPDlg& dlg, bool logged_in) {
+    for (int id : kSessionControls) dlg.enable_item(id, logged_in);
+    for (int id : kLoginFields) dlg.enable_item(id, !logged_in);
+    for (int id : kCaptureSetFields) dlg.enable_item(id, !logged_in);
+}
+
+// Logs out and shows the window logged out; the caller has made sure that no job runs.
+void EndDeviceSession(CQVSPDlg& dlg) {
+    dlg.update_data(true);
+    // Every live window stops, also when the previewing flag was cleared by one stopped window
+    // while others ran.
+    dlg.StopPreview();
+    ORV_Logout_V30(g_DeviceSession.lLoginID);
+    dlg.set_item_text(res::idc_login, GetUiText(ui_text::login));
+    EnableSessionControls(dlg, false);
+    dlg.combo_set_cur_sel(res::idc_video_mode, -1);
+    dlg.combo_set_cur_sel(res::idc_work_mode, -1);
+    dlg.set_item_text(res::idc_distance, "0");
+    dlg.combo_reset(res::idc_preview_channel);
+    g_DeviceSession.lLoginID = -1;
+    dlg.m_nCurChannel = dlg.m_nStartChannel;
+    dlg.m_bLoggedIn = 0;
+    // Input held from the logged-in window acts on nothing of the logged-out one.
+    if (has_backend()) current_backend().window_state_changed();
+    dlg.show_item(res::idc_tab, false);
+    dlg.ShowLoggedOutDevice();
+}
+
+}  // namespace
+
 void CQVSPDlg::OnLogin() {
     if (m_bLoggedIn) {
         // Log out is disabled while a job runs; Enter or another road must not get round that.
@@ -120,26 +207,7 @@
             LogLine("Log out refused: a job is still running on the camera.");
             return;
         }
-        update_data(true);
-        // Every live window stops, also when the previewing flag was cleared by one stopped window
-        // while others ran.
-        StopPreview();
-        ORV_Logout_V30(g_DeviceSession.lLoginID);
-        set_item_text(res::idc_login, GetUiText(ui_text::login));
-        for (int id : kSessionControls) enable_item(id, false);
-        combo_set_cur_sel(res::idc_video_mode, -1);
-        combo_set_cur_sel(res::idc_work_mode, -1);
-        set_item_text(res::idc_distance, "0");
-        for (int id : kLoginFields) enable_item(id, true);
-        for (int id : kCaptureSetFields) enable_item(id, true);
-        combo_reset(res::idc_preview_channel);
-        g_DeviceSession.lLoginID = -1;
-        m_nCurChannel = m_nStartChannel;
-        m_bLoggedIn = 0;
-        // Input held from the logged-in window acts on nothing of the logged-out one.
-        if (has_backend()) current_backend().window_state_changed();
-        show_item(res::idc_tab, false);
-        ShowLoggedOutDevice();
+        EndDeviceSession(*this);
         return;
     }
 
@@ -178,37 +246,7 @@
 
     ReadCalibrationCapabilities();
 
-    m_nVideoOutputMode = GetVideoOutputMode();
-    const int mode = m_nVideoOutputMode;
-    if (mode >= 1 && mode <= 4) {
-        combo_reset(res::idc_video_mode);
-        for (ui_text text : {ui_text::panorama_eptz, ui_text::panorama, ui_text::original, ui_text::divided_panorama})
-            combo_add(res::idc_video_mode, GetUiText(text));
-        combo_set_cur_sel(res::idc_video_mode, mode - 1);
-        m_nCurChannel = 1;
-        m_bModeSet = 0;
-        if (mode <= 2) {
-            m_nLayout = 0;
-            move_item(res::idc_preview_1, m_rcPreviewArea);
-        } else {
-            m_nLayout = 2;
-            move_item(res::idc_preview_1, m_rcWindow1);
-        }
-    } else if (mode == 5 || mode == 6) {
-        combo_reset(res::idc_video_mode);
-        for (ui_text text : {ui_text::panorama_800w, ui_text::panorama_3200w})
-            combo_add(res::idc_video_mode, GetUiText(text));
-        combo_set_cur_sel(res::idc_video_mode, mode - 5);
-        m_nCurChannel = 2;
-        m_bModeSet = 1;
-        m_nLayout = 0;
-        move_item(res::idc_preview_1, m_rcPreviewArea);
-    }
-    g_nDorvexChannel = m_nCurChannel;
-    // Window 1 over the whole area covers the other three; they are hidden so no toolkit draws them
-    // over it.
-    const bool whole_area = item_rect(res::idc_preview_1) == m_rcPreviewArea;
-    for (int id : {res::idc_preview_2, res::idc_preview_3, res::idc_preview_4}) show_item(id, !whole_area);
+    StartInCameraVideoMode(*this);
 
     m_fPjDis = GetStitchingDistance();
     m_fCameraDistance = m_fPjDis;
@@ -226,9 +264,7 @@
     m_strPicFolder = FormatText(kPictureFolderFormat,
                                 qvs::os::clean_path_component(SerialFolderKey(m_strSerial)).c_str(), m_nCaptureGroup);
 
-    for (int id : kSessionControls) enable_item(id, true);
-    for (int id : kLoginFields) enable_item(id, false);
-    for (int id : kCaptureSetFields) enable_item(id, false);
+    EnableSessionControls(*this, true);
 
     SaveConfigIni();
     set_item_text(res::idc_login, GetUiText(ui_text::log_out));
@@ -249,11 +285,7 @@
     set_item_text(res::idc_serial, "");
     set_item_text(res::idc_version, "");
     set_item_text(res::idc_status, "");
-    combo_reset(res::idc_video_mode);
-    for (ui_text text : {ui_text::panorama_eptz, ui_text::panorama, ui_text::original, ui_text::divided_panorama})
-        combo_add(res::idc_video_mode, GetUiText(text));
-    combo_set_cur_sel(res::idc_video_mode, -1);
-    m_bModeSet = 0;
+    ShowVideoModes(*this, 0, -1);
     move_item(res::idc_preview_1, m_rcWindow1);
     for (int id : {res::idc_preview_2, res::idc_preview_3, res::idc_preview_4}) show_item(id, true);
     for (auto& w : m_wndPreview) qvs::plyvora::clear_window(w);
